A list marker drawn as a shape takes its size from the font size alone, while its position comes from the advance of the bullet it replaces. In a narrow face, where that advance is smaller than the shape, the marker sticks out on both sides: left of the marker's start, and right into the space before the item's text. Please make the shape shrink in proportion so that it stays within the bullet's advance, at the same height above the baseline. Markers that already fit, and those whose advance is zero, must look as they do today.

In `draw`, two measurements decide where a marker ends up, and nothing ties them together. The horizontal centre is `cx = x + glyph_width / 2`, so it follows the advance of the bullet. The extent of the shape is always a fraction of `em`, which is `style.font_size`. The constants behind those fractions follow the bullets of the usual text faces, so the result is right as long as the item's face has a bullet about as wide as those. When the advance is narrower than the shape, the shape is still centred on the advance, and it overhangs by the same amount at each end.

The overhang matters because of what surrounds the marker. The paragraph that gives this flowable its size is a bullet followed by a space, and `wrap` reports that paragraph's size. Whatever passes the right end of the advance therefore eats into the gap before the item's text, and whatever passes the left end lies outside the box that layout reserved. Neither shows up in measurement, since layout only knows the text's width.

Take a font size of 12 pt and an advance of 3 pt. `TriangleDown` has a base of 0.3 em, which is 3.6 pt, so today it runs from x - 0.3 to x + 3.3. `Disc` is 0.27 em wide, or 3.24 pt, and runs from x - 0.12 to x + 3.12. With the size limited by the advance, the triangle is drawn in an em of 3 / 0.3 = 10 pt and the disc in one of about 11.11 pt. Both then run from x to x + 3, up to the rounding of `Pt`. With an advance of 4.2 pt at the same font size, the widest shape is still 3.6 pt, so every shape keeps the 12 pt em and its coordinates do not move.

I want to reduce the em and not clamp individual dimensions. Some shapes are described by several fractions: the triangles have a base and a height, and the circle has a diameter and a ring thickness. Narrowing only the horizontal one would distort the triangle and leave the ring too heavy for its circle. If one smaller em, `shape_em`, feeds all the fractions, the proportions hold. In the 3 pt example the triangle's half height goes from 1.56 to 1.3 pt along with its base, and the circle's line width goes from 0.54 to 0.5 pt.

Moving the shape is the other obvious remedy: start it at x instead of centring it when it is too wide. That cures the left side but pushes the whole excess into the space on the right, which is the worse place for it. It would also break the rule that the shape is centred over the bullet's advance. Widening the reported size is no better, because the marker has to keep the size of the text it stands for.

The width to compare depends on the shape, so a small function, `shape_width_in_ems`, gives it. Two cases need care. `TriangleRight` lies on its side, so its horizontal extent is `kTriangleHeight` and not `kTriangleBase`. For `Circle` the stroke straddles the path: the path's radius is half of `kDiscSize - kRingWidth`, and half the ring is added outside it, so the outer diameter is exactly `kDiscSize`. It can therefore share the disc's value, and the ring's outer edge is what fits the advance.

The vertical centre must not follow the smaller em. `cy` places the shape relative to the line's baseline, one font size below the top, so it stays computed from `em`. At 12 pt it is y + 8.04 whether or not the shape shrinks. If the rise used the reduced em, narrow faces would set their markers lower than the text around them suggests, which nobody asks for.

An advance of zero needs its own rule. Scaling to it would make the marker vanish, and a font that has no glyph for the bullet could probably report such a width. A full-size shape centred on x is more useful than none, so `fitted_em` returns the font's em unchanged for an advance of zero or below. The comparison with the shape's width is inclusive: a shape exactly as wide as the advance already fits and keeps its size.

A test should draw `TriangleDown` at 12 pt with an advance of 3 pt and check, within a rounding tolerance, that its path spans x to x + 3 and is still centred at y + 8.04. The same set-up with `Circle` should give a line width of about 0.5 pt, and with `TriangleRight` it should confirm that the height, not the base, is measured. `Square` is 2.88 pt wide there, so it makes a good unchanged case, beside an advance of 4.2 pt and one of zero. I still have to check whether any existing test builds a marker with an advance narrower than its shape, since its expected coordinates would change.

@@ -9,8 +9,9 @@
 
 namespace cmd = canvas::cmd;
 
-// In ems of the marker's font, after the bullets of the usual text faces: the shape is centred this far above
-// the baseline and is this wide; a circle's ring is this thick.
+// In ems, after the bullets of the usual text faces: the shape is centred this far above the baseline and is this
+// wide; a circle's ring is this thick. The rise is in ems of the marker's font, the sizes in the em that fitted_em
+// gives: a smaller one where the bullet's advance is narrower than the shape.
 constexpr float kCentreRise = 0.33f;
 constexpr float kDiscSize = 0.27f;
 constexpr float kSquareSize = 0.24f;
@@ -21,6 +22,31 @@
 // A circle: the rounded rectangle whose corners meet.
 void circle_path(canvas::Canvas& canvas, Pt cx, Pt cy, Pt r) {
   rounded_rect_path(canvas, cx - r, cy - r, r * 2.0f, r * 2.0f, r);
+}
+
+// How wide the shape is drawn, from its left edge to its right one. A circle's ring lies inside the disc's size,
+// and a triangle pointing right stands on its side: its height is its width.
+constexpr float shape_width_in_ems(MarkerShape shape) {
+  switch (shape) {
+    case MarkerShape::Disc:
+    case MarkerShape::Circle:
+      return kDiscSize;
+    case MarkerShape::Square:
+      return kSquareSize;
+    case MarkerShape::TriangleDown:
+      return kTriangleBase;
+    case MarkerShape::TriangleRight:
+      return kTriangleHeight;
+  }
+  return kDiscSize;
+}
+
+// The em the shape is sized in: the font's, or the one that makes the shape as wide as the bullet's advance where
+// that is narrower, so that the shape keeps clear of what stands beside it. An advance of zero limits nothing.
+Pt fitted_em(MarkerShape shape, Pt em, Pt advance) {
+  const float width = shape_width_in_ems(shape);
+  if (advance <= Pt{} || em * width <= advance) return em;
+  return advance * (1.0f / width);
 }
 
 void polygon_path(canvas::Canvas& canvas, std::initializer_list<std::pair<Pt, Pt>> points) {
@@ -45,6 +71,8 @@
     canvas.begin_tag(*sizing.tag_role, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
   }
   const Pt em = style.font_size;
+  // Sizes the shape only: its centre stays where the font's own em puts it.
+  const Pt shape_em = fitted_em(shape, em, glyph_width);
   // A text line's em box starts at its top: the baseline lies one font size lower.
   const Pt cx = x + glyph_width / 2;
   const Pt cy = y + em - em * kCentreRise;
@@ -52,29 +80,29 @@
   canvas.set_fill_color(style.color);
   switch (shape) {
     case MarkerShape::Disc:
-      circle_path(canvas, cx, cy, em * (kDiscSize / 2));
+      circle_path(canvas, cx, cy, shape_em * (kDiscSize / 2));
       canvas.fill();
       break;
     case MarkerShape::Circle:
       canvas.set_stroke_color(style.color);
-      canvas.set_line_width(em * kRingWidth);
-      circle_path(canvas, cx, cy, em * ((kDiscSize - kRingWidth) / 2));
+      canvas.set_line_width(shape_em * kRingWidth);
+      circle_path(canvas, cx, cy, shape_em * ((kDiscSize - kRingWidth) / 2));
       canvas.push_command(cmd::Stroke{});
       break;
     case MarkerShape::Square: {
-      const Pt side = em * kSquareSize;
+      const Pt side = shape_em * kSquareSize;
       canvas.draw_rect(cx - side / 2, cy - side / 2, side, side);
       canvas.fill();
       break;
     }
     case MarkerShape::TriangleDown: {
-      const Pt half = em * (kTriangleBase / 2), h = em * (kTriangleHeight / 2);
+      const Pt half = shape_em * (kTriangleBase / 2), h = shape_em * (kTriangleHeight / 2);
       polygon_path(canvas, {{cx - half, cy - h}, {cx + half, cy - h}, {cx, cy + h}});
       canvas.fill();
       break;
     }
     case MarkerShape::TriangleRight: {
-      const Pt half = em * (kTriangleBase / 2), w = em * (kTriangleHeight / 2);
+      const Pt half = shape_em * (kTriangleBase / 2), w = shape_em * (kTriangleHeight / 2);
       polygon_path(canvas, {{cx - w, cy - half}, {cx + w, cy}, {cx - w, cy + half}});
       canvas.fill();
       break;
